The zero-width DynamicMesh test promises two zero-area triangles but measures only one of them. Check both. Also cover a rectangle that starts at negative coordinates and has a real area: both of its triangles must face up, because back faces are skipped when drawing.

ZeroWidthGivesTwoZeroAreaTriangles builds a mesh with createMesh(0, 0, 0, 5), expects six indices, and then takes one cross product from vertices 0, 1 and 2. The second triangle adds to the index count, but its area is never computed, so the test name claims more than the body checks. The expression also uses fixed vertex numbers instead of going through triangles(), so it would not notice if the index list joined the corners differently.

The property behind this is geometric. Mesh defines the facing side as cross(b - a, c - a), and the length of that vector is twice the triangle's area. One small helper that walks the index list and returns this vector for each triangle therefore answers both questions: whether a triangle is degenerate and which way it faces. I prefer this to repeating the cross product with 0, 2 and 3 written in by hand, because that would still bypass the index list. Calling recalculateNormals would not do either, since it normalises the sums, so the area is lost.

For the zero-width mesh, corners 1 and 2 coincide at z = 5, and corners 0 and 3 coincide at z = 0. The present line yields a single squared length of 0. The new comparison expects exactly two zero vectors, so it pins the number of triangles and the area of each, and the existing check of six indices stays. For createMesh(-1, -2, 2, 3), x runs from -1 to 1 and z from -2 to 1. The first triangle has edges (0, 0, 3) and (2, 0, 3), and the second has (2, 0, 3) and (2, 0, 0). Both cross products are (0, 6, 0), which is twice the area of 3.

These inputs are small whole numbers and the shared height cancels out, so exact comparison is safe. If one triangle were wound the other way, its y would become -6 and the test would fail. That matters because a Material skips back faces by default, so half of the rectangle would disappear when seen from above. The index values are int, so the helper casts them before subscripting.

@@ -43,6 +43,17 @@
     m->setVertices(v);
     m->setUv(uv);
     return m;
+}
+
+// For each triangle, the cross product of the edges leaving its first corner. It points to the side
+// the triangle faces, and its length is twice the triangle's area.
+std::vector<Vec3> faceCrosses(const Mesh& m) {
+    const auto& t = m.triangles();
+    auto corner = [&](std::size_t i) { return m.vertices()[static_cast<std::size_t>(t[i])]; };
+    std::vector<Vec3> out;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        out.push_back(Vec3::cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)));
+    return out;
 }
 
 class Effects : public ::testing::Test {
@@ -241,13 +252,19 @@
     EXPECT_NE(DynamicMesh::createMesh(2, 3, 4, 5), m); // a new mesh on every call
 }
 
+TEST(DynamicMesh, BothTrianglesFaceUpFromANegativeCorner) {
+    // Back faces are skipped when drawing, so one flipped triangle would hide half the rectangle.
+    // Twice the area of each triangle is 2 * 3 = 6.
+    auto m = DynamicMesh::createMesh(-1, -2, 2, 3);
+    EXPECT_EQ(faceCrosses(*m), (std::vector<Vec3>{{0, 6, 0}, {0, 6, 0}}));
+}
+
 TEST(DynamicMesh, ZeroWidthGivesTwoZeroAreaTriangles) {
     auto m = DynamicMesh::createMesh(0, 0, 0, 5);
     EXPECT_EQ(m->triangles().size(), 6u);
-    const auto& v = m->vertices();
-    // With width 0 the corners 1 and 2 coincide, so both edges are (0, 0, 5) and their cross
-    // product is zero. The six indices are kept all the same.
-    EXPECT_EQ(Vec3::cross(v[1] - v[0], v[2] - v[0]).sqrLength(), 0.0f);
+    // With width 0 the corners 1 and 2 coincide, and so do 0 and 3, so each triangle has two equal
+    // corners and its cross product is zero. The six indices are kept all the same.
+    EXPECT_EQ(faceCrosses(*m), (std::vector<Vec3>{Vec3::zero(), Vec3::zero()}));
 }
 
 } // namespace
